The folder and point operations and the value writes unlock the device mutex, and for a write the polling mutex, only on the ordinary way out. If a call in between throws, they stay locked, and later work on that device or line hangs. Separately, when a same-name edit can't insert the replacement point, the old point is already gone and its node shows the new settings.

Please release the mutexes whichever way an operation ends. Let such a failed edit keep the point and node on the old settings, and log when that proves impossible. Successful operations and return codes stay the same.

The operations here take the device mutex by calling LockDeviceMutex and give it back by calling UnLockDeviceMutex a few lines later. That is correct only while control reaches the second call. Nothing in between is declared not to throw: the work under the lock builds strings, copies maps, allocates points and, in EditPointProc, calls the node functions that hand requests to the SDK.

The consequence of a throw is worse than one failed operation. These functions are called from action handlers, and the SDK answers a handler that throws with action_failed, so the process carries on. The mutex, however, is still locked by a thread that has left the function. The next operation on that device blocks in LockDeviceMutex, and so does a poll cycle, because the comment at the top says that a cycle holds the same two mutexes as a write.

WriteWithRetries is the most expensive case. It takes the connection's polling mutex first and the device mutex second, then calls Tavlox_modbus_set_slave and clientWrite. Suppose a holding write of one register at address 5 throws inside clientWrite. Under the present lines both unlock calls are skipped, so the polling mutex, which belongs to the whole line, stays taken as well, and the other devices on that connection stop too. Under the new lines the exception still reaches the caller, but both mutexes are free by then.

The second problem is in the same-name branch of EditPointProc. It removes the old point, writes the new attributes and value type to the node, and only then calls InsertPointLocked. If that insertion gives a negative result, the function returns it, but the old point is already out of the index and the list. Nothing puts it back, and the node has already been told the new settings.

As an example, take a point "p" at offset 10 that is edited to offset 20 under the same name, with the insertion refused and -1 returned. Today the caller gets -1, the device has no point "p" any more, and the node carries offset 20. A second attempt fails at the lookup, because FindPoint2ChildrenMap finds nothing. With the new lines the caller gets the same -1 and the same error text, the device holds a point "p" at offset 10, and the node is written back to offset 10.

For the locks I use two small scope classes, DeviceLock and PollingLock, which lock in the constructor and unlock in the destructor. The standard lock guards don't fit directly, because Device and Connection expose their mutexes only through their own lock and unlock methods, and the classes that declare those methods stay as they are. A try block with a catch-all around each section would also work, but it repeats the unlock in every function, and that repetition is what makes the present form fragile.

The scopes have to end where the unlock calls stand today, because node creation and removal run with the mutex released. AddFolderProc and AddPointProc therefore get a block around the insertion alone, and DeletePointProc gets one around the first lookup, so RemoveNode still runs unlocked. In WriteWithRetries the block closes before the result is examined, since RestartLostConnectionProc must not be called with either mutex held. Destructors run in reverse order, so the device mutex is still released before the polling mutex.

In the two roll-back branches the lock simply lives until the return. That is safe because the DevicePtr is declared earlier in the function, so the guard is destroyed before the device reference is dropped. DeleteFolderProc needs the mutex only for the sweep and for the erase of the folder itself. The prefix is computed from the path alone, so I take the lock after it.

For the edit, the obvious remedy is to reinsert the old point, but that is wrong. Removal marks a point as torn down, Point offers no way to clear that mark, and anyone who holds such a point is told to stop using it. So ReplacePointLocked builds a fresh point from the old one's configuration, register kind and data type and inserts that. The old settings are still readable, because the PointPtr from the lookup keeps the object alive.

RemovePointLocked can also fail halfway, with the index entry erased and the list removal refused. The recovery therefore doesn't depend on which step failed. It asks the index whether a point is still at the path and builds a new one only when there is none. If the insertion of that point fails as well, which probably means the device itself is being deleted, a level 2 log line gives the path and the reason, and the original result is returned.

I considered inserting first and writing the node afterwards, which would spare the rewrite after a failure. But the point's kept configuration map is filled by SetMetaData2PointNode, and the present order fills it before the point can be found in the index. A reader that copies the index without the device mutex could otherwise meet a point whose map is still empty. I keep that order and move the node write ahead of the removal, so that a throw while writing the node finds the old point still in the device. In that one case the node may already have received part of the new settings.

The lookup of the old point moves into the same hold as its replacement. Today the unit name is read in one hold and the point is removed in a later one, so a second edit can slip in between. With one hold, the point whose unit name is carried over is the point that gets replaced. The rename branch keeps its own short lookup, because AddPointProc and DeletePointProc take the mutex themselves and would deadlock under an outer lock.

On the successful path callers should see no difference. The node receives its attributes, then its value type, then the "editpoint" preset and the set-value toggle, in the order it gets them now. EditPointProc still returns 0 on success and the negative result otherwise. The last two calls still run under the mutex, so a racing deletion still waits for them.

A test should pin that a same-name edit keeps the unit name and takes the new offset, and that a folder delete followed at once by another operation on the device doesn't block. The lock release can be checked with WriteHoldingProc or the edit if a throw can be provoked below them. The failed insertion is harder to reach through the public operations and probably needs a device that refuses new points. Such a test should check the old offset both in the index and in the node's attributes.

@@ -3,7 +3,8 @@
 // Point and folder changes take the device mutex alone; node creation and removal run
 // with it released. A value write holds the connection's polling mutex and then the
 // device mutex for each attempt, as a poll cycle does, so it never shares the line's
-// libmodbus context with a poll or another write.
+// libmodbus context with a poll or another write. Both mutexes are held by scope objects
+// (DeviceLock, PollingLock), so a throw out of an operation releases them too.
 
 #include <algorithm>
 #include <iostream>
@@ -39,6 +40,31 @@
 using modbus_proc_internal::ProcessCode;
 using modbus_proc_internal::ProcLog;
 using modbus_proc_internal::RemoveNode;
+
+// Holds a device's mutex until the end of the scope. The device must outlive it.
+class DeviceLock {
+ public:
+  explicit DeviceLock(Device* device) : device_(device) { device_->LockDeviceMutex(); }
+  ~DeviceLock() { device_->UnLockDeviceMutex(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  Device* device_;
+};
+
+// Holds a connection's polling mutex until the end of the scope; taken before the
+// device mutex. The connection must outlive it.
+class PollingLock {
+ public:
+  explicit PollingLock(Connection* connection) : connection_(connection) { connection_->LockPollingMutex(); }
+  ~PollingLock() { connection_->UnLockPollingMutex(); }
+  PollingLock(const PollingLock&) = delete;
+  PollingLock& operator=(const PollingLock&) = delete;
+
+ private:
+  Connection* connection_;
+};
 
 // Points of the four register kinds live in a list; any other kind in the index only.
 bool HasRegisterList(_MODBUS_POINT_TYPE type) {
@@ -141,6 +167,40 @@
   return rc;
 }
 
+// Writes the point's attributes and value type to its existing node.
+void WritePointSettings2Node(const PointPtr& point, const NodePath& path) {
+  SetMetaData2PointNode(point, path);
+  SetValueType2PointNode(path, GetValueTypeFromPointDataType(point->GetPointDataTypeFromPoint(),
+                                                             point->GetPointTypeFromPoint(),
+                                                             point->GetPointCfgFromPoint()));
+}
+
+// Puts `point` in the place of `old` at `path`, in the device and on the node (device
+// mutex held). On failure the device and the node have the old settings again; the
+// failed step's result is returned.
+int ReplacePointLocked(Device* device, const NodePath& path, const PointPtr& old, const PointPtr& point,
+                       std::string& err) {
+  // The node first: a throw here finds the old point still in the device.
+  WritePointSettings2Node(point, path);
+  int rc = RemovePointLocked(device, path, old.get(), err);
+  if (rc >= 0) rc = InsertPointLocked(device, point, err);
+  if (rc >= 0) return rc;
+
+  // A removed point stays marked torn down, so a new one with its settings goes back.
+  std::string restoreErr;
+  PointPtr kept = device->FindPoint2ChildrenMap(path, restoreErr);
+  if (!kept) {
+    kept = NewPoint(path, old->GetPointCfgFromPoint(), old->GetPointTypeFromPoint(),
+                    old->GetPointDataTypeFromPoint());
+    if (InsertPointLocked(device, kept, restoreErr) < 0) {
+      ProcLog(2, "Failed to put back the point ", path, " after a failed edit : ", restoreErr);
+      return rc;
+    }
+  }
+  WritePointSettings2Node(kept, path);
+  return rc;
+}
+
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -165,11 +225,11 @@
     if (!connection) return -1;
     connectionPath = connection->GetNodePathFromConnection()->to_string();
 
-    connection->LockPollingMutex();
-    device->LockDeviceMutex();
-    rc = Tavlox_modbus_set_slave(device, err) == 0 ? clientWrite(device, address, count, values, err) : -1;
-    device->UnLockDeviceMutex();
-    connection->UnLockPollingMutex();
+    {
+      const PollingLock pollingLock(connection.get());
+      const DeviceLock deviceLock(device);
+      rc = Tavlox_modbus_set_slave(device, err) == 0 ? clientWrite(device, address, count, values, err) : -1;
+    }
 
     if (rc > 0) return rc;
     if (rc == -2) {
@@ -210,10 +270,10 @@
   auto folder = std::make_shared<Folder>();
   folder->SetSysChannelType2Folder(name);
 
-  device->LockDeviceMutex();
-  const int inserted = device->InsertFolder2ChildrenMap(path, folder, err);
-  device->UnLockDeviceMutex();
-  if (inserted < 0) return -1;
+  {
+    const DeviceLock lock(device.get());
+    if (device->InsertFolder2ChildrenMap(path, folder, err) < 0) return -1;
+  }
 
   if (mode == 1) {
     SetMetaData2FolderNode(folder, path);
@@ -223,9 +283,8 @@
       if (err.empty()) err = MODBUS_ERRMSG_NODE_FAILED_TO_CREATE + path.to_string();
       modbus_proc_internal::RemovePartNode(path, "Fatal error : failed to delete folder node");
       std::string ignored;
-      device->LockDeviceMutex();
+      const DeviceLock lock(device.get());
       if (device->FindFolder2ChildrenMap(path, ignored) == folder) device->DeleteFolder2ChildrenMap(path, ignored);
-      device->UnLockDeviceMutex();
       return rc;
     }
   }
@@ -251,10 +310,11 @@
   }
   if (cfg.sysUnitName.empty()) cfg.sysUnitName = NewGuidText();
   const PointPtr point = NewPoint(path, cfg, type, dataType);
-  device->LockDeviceMutex();
-  const int inserted = InsertPointLocked(device.get(), point, err);
-  device->UnLockDeviceMutex();
-  if (inserted < 0) return inserted;
+  {
+    const DeviceLock lock(device.get());
+    const int inserted = InsertPointLocked(device.get(), point, err);
+    if (inserted < 0) return inserted;
+  }
 
   if (mode == 1) {
     SetMetaData2PointNode(point, path, stored);
@@ -264,9 +324,8 @@
       if (err.empty()) err = MODBUS_ERRMSG_NODE_FAILED_TO_CREATE + path.to_string();
       modbus_proc_internal::RemovePartNode(path, "Fatal error : failed to delete point node");
       std::string ignored;
-      device->LockDeviceMutex();
+      const DeviceLock lock(device.get());
       RemovePointLocked(device.get(), path, point.get(), ignored);
-      device->UnLockDeviceMutex();
       return rc;
     }
   }
@@ -279,13 +338,11 @@
   if (CheckTextPointSize(path, type, dataType, cfg, err) < 0) return -1;
   auto device = FindDeviceFromPath(path, err);
   if (!device) return -1;
-  device->LockDeviceMutex();
-  auto old = device->FindPoint2ChildrenMap(path, err);
-  const std::string oldUnitName = old ? old->GetPointCfgFromPoint().sysUnitName : std::string();
-  device->UnLockDeviceMutex();
-  if (!old) return -1;
-
   if (name != path.get_name()) {
+    {
+      const DeviceLock lock(device.get());
+      if (!device->FindPoint2ChildrenMap(path, err)) return -1;
+    }
     // A new name: a new point with its own node, then the old one goes.
     int rc = AddPointProc(path.get_parent_path(), name, cfg, type, dataType, err, 0);
     if (rc == 0) {
@@ -295,25 +352,20 @@
     return rc;
   }
 
-  // The same name: the point is replaced in place and keeps its node and unit name.
+  // The same name: the point is replaced in place and keeps its node and unit name. One
+  // hold of the mutex covers the lookup and the replacement.
+  const DeviceLock lock(device.get());
+  const PointPtr old = device->FindPoint2ChildrenMap(path, err);
+  if (!old) return -1;
+  const std::string oldUnitName = old->GetPointCfgFromPoint().sysUnitName;
   cfg.sysUnitName = oldUnitName.empty() ? NewGuidText() : oldUnitName;
-  device->LockDeviceMutex();
-  int rc = RemovePointLocked(device.get(), path, nullptr, err);
-  if (rc < 0) {
-    device->UnLockDeviceMutex();
-    return rc;
-  }
   const PointPtr point = NewPoint(path, cfg, type, dataType);
-  SetMetaData2PointNode(point, path);
-  SetValueType2PointNode(path, GetValueTypeFromPointDataType(dataType, type, cfg));
-  rc = InsertPointLocked(device.get(), point, err);
-  if (rc == 0) {
-    // Still under the mutex: a deletion racing this edit can't free the point first.
-    SetEditPointParam2EditNode(point, path);
-    MakeToggle2SetValueNode(point, path);
-  }
-  device->UnLockDeviceMutex();
-  return rc < 0 ? rc : 0;
+  const int rc = ReplacePointLocked(device.get(), path, old, point, err);
+  if (rc < 0) return rc;
+  // Still under the mutex: a deletion racing this edit can't free the point first.
+  SetEditPointParam2EditNode(point, path);
+  MakeToggle2SetValueNode(point, path);
+  return 0;
 }
 
 int DeletePointProc(const NodePath& path, std::string& err, unsigned char mode) {
@@ -321,14 +373,15 @@
   auto device = FindDeviceFromPath(path, err);
   if (device) {
     if (mode == 0) {
-      device->LockDeviceMutex();
-      const bool found = device->FindPoint2ChildrenMap(path, err) != nullptr;
-      device->UnLockDeviceMutex();
+      bool found = false;
+      {
+        const DeviceLock lock(device.get());
+        found = device->FindPoint2ChildrenMap(path, err) != nullptr;
+      }
       if (found) {
         RemoveNode(path, "Fatal error : failed to delete point node");
-        device->LockDeviceMutex();
+        const DeviceLock lock(device.get());
         RemovePointLocked(device.get(), path, nullptr, err);
-        device->UnLockDeviceMutex();
       }
     } else {
       RemovePointLocked(device.get(), path, nullptr, err);  // the caller holds the device mutex
@@ -348,19 +401,20 @@
       // point of the device and then its node.
       err = MODBUS_ERRMSG_MGR_NOT_EXISTS;
     } else {
-      device->LockDeviceMutex();
       // Everything at any depth below: the path text followed by "/", taken literally.
       // A folder node whose folder object is missing is cleaned up the same way (its
       // points and its node go; the missing folder makes the result a failure).
       const std::string prefix = path.to_string() + "/";
-      for (const auto& entry : device->GetPointChildrenMapFromDevice()) {
-        if (BeginsWith(entry.first, prefix)) DeletePointProc(NodePath(entry.first), err, 1);
+      {
+        const DeviceLock lock(device.get());
+        for (const auto& entry : device->GetPointChildrenMapFromDevice()) {
+          if (BeginsWith(entry.first, prefix)) DeletePointProc(NodePath(entry.first), err, 1);
+        }
+        for (const auto& entry : device->GetFolderChildrenMapFromDevice()) {
+          if (BeginsWith(entry.first, prefix)) DeleteFolderProc(NodePath(entry.first), err, 1);
+        }
+        device->DeleteFolder2ChildrenMap(path, err);
       }
-      for (const auto& entry : device->GetFolderChildrenMapFromDevice()) {
-        if (BeginsWith(entry.first, prefix)) DeleteFolderProc(NodePath(entry.first), err, 1);
-      }
-      device->DeleteFolder2ChildrenMap(path, err);
-      device->UnLockDeviceMutex();
       RemoveNode(path, "Fatal error : failed to delete folder node");
     }
   }
